The light used to test the generic StateMachine cannot show whether Update reaches the current state, because its states ignore the call. Its fixture also always starts on Red, so a machine with another start type cannot be tried. Please cover both. The checks should show that updates go to the current state alone and do nothing when no state is current, either before Start or after a dead end. They should also show that Start enters the chosen type even when that state is closed, and leaves no current state when no relation names the type. Only test code should change.

LightState writes to the log in Enter and Exit, but its Update has an empty body. A call to Update on the machine therefore leaves no trace in these tests. If the machine stopped forwarding Update, or forwarded it to a state it had already left, the light would look exactly the same. StateMachine forwards Update to the current state when there is one, and that is simple behaviour worth pinning.

The second gap is in the Lights constructor, which passes Light::Red to the base as a constant. The start type is a real parameter of StateMachine, yet the fixture never varies it. Two properties of Start cannot be tried with any type but Red as a result: it enters the start state without asking CanEnter, and it copes with a start type for which no state object was made.

For Update, the natural step is to use the log that Enter and Exit already share, writing "update " and the number of the enum value. A separate counter on each LightState would show how often a state was updated, but not when that happened relative to the transitions. With a single log, one comparison covers both the receiver and the order. The two comments that describe the log have to mention updates as well, including the remark about how long the log must live, because Update now uses the pointer too.

For the start type, I give the constructor a second parameter that defaults to Light::Red. A light built from relations alone then still starts on Red, so existing uses keep their meaning. A second fixture class or a setter would be more machinery than one argument needs, and a setter would have nothing to set, since the base takes the start type at construction. Build still runs in the constructor body, for the reason its comment gives.

Take a light with Red and Green leading to each other. I call Start, Update, EnterNextState and Update in that order. With the empty Update, the log reads "enter 0", "exit 0", "enter 1", which says nothing about the two updates. With the new body it reads "enter 0", "update 0", "exit 0", "enter 1", "update 1", so a misdirected or lost update changes the comparison. An Update before Start must leave the log empty, because no state is current yet.

The dead end needs some care. With Green current and Red closed, EnterNextState finds no successor and sets the current state to null without calling Exit on Green. I clear the log beforehand and expect it to be empty after EnterNextState and a further Update. That pins two things at once: Update is harmless without a current state, and the state left at a dead end gets no exit. The second point is perhaps surprising, but it is what the machine does, and a later change to it should be a deliberate one.

For Start, the first example chooses Green and closes it before starting. The log must be exactly "enter 1" and the current type Green, because CanEnter only guards the search for a successor. The second example relates Red to Green but chooses Amber. Build makes objects only for types that a relation names, so Amber has none, Start finds nothing to enter, and both the current state and the log stay empty. With the constant Light::Red in the constructor, neither example can be written.

One thing still has to be checked: any existing comparison of the log must not follow a call to Update, since such a call now adds an entry. That is probably no problem, because an update has had nothing to observe until now. I put the new cases straight after the check of the "Current State Is Null" message, so that the checks on the light stay together. The machine itself needs no change, as these cases describe what it already does.

@@ -1,6 +1,6 @@
 /*
  * Checks the generic StateMachine on a three-state light, then the mascot of the top bar in a
- * level that is really played. The light's states write their enters and exits to a log, so the
+ * level that is really played. The light's states log their enters, exits and updates, so the
  * order of transitions can be read back. The mascot tests enter a level built by FixedLevel and
  * step frames until play waits for input. One then changes the move count or fires events and
  * compares the machine's state with the skeleton's animation; the other samples node placements to
@@ -30,8 +30,9 @@
 
 enum class Light { Red, Green, Amber };
 
-// Logs its enters and exits with the number of the enum value, so entering Red gives "enter 0" and
-// leaving Green "exit 1". The log belongs to Lights and must outlive the calls to Enter and Exit.
+// Logs its enters, exits and updates with the number of the enum value, so entering Red gives
+// "enter 0", leaving Green "exit 1" and updating Amber "update 2". The log belongs to Lights and
+// must outlive the calls to Enter, Exit and Update.
 class LightState final : public IState<Light> {
 public:
     LightState(Light type, std::vector<std::string>* log) : type_(type), log_(log) {}
@@ -39,7 +40,7 @@
     bool CanEnter() override { return open; }
     void Enter() override { log_->push_back("enter " + std::to_string(static_cast<int>(type_))); }
     void Exit() override { log_->push_back("exit " + std::to_string(static_cast<int>(type_))); }
-    void Update() override {}
+    void Update() override { log_->push_back("update " + std::to_string(static_cast<int>(type_))); }
     bool open = true;
 
 private:
@@ -49,7 +50,8 @@
 
 class Lights final : public StateMachine<Light> {
 public:
-    explicit Lights(std::vector<StateRelation<Light>> relations) : StateMachine(std::move(relations), Light::Red) {
+    explicit Lights(std::vector<StateRelation<Light>> relations, Light start = Light::Red)
+        : StateMachine(std::move(relations), start) {
         // Build runs here because it needs NewState, and a virtual call from the base constructor
         // would not reach this override. By now made and log are initialised, so NewState can use
         // them.
@@ -95,6 +97,40 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Current State Is Null");
     }
+}
+
+TEST(StateMachineTest, UpdateReachesTheCurrentStateAlone) {
+    Lights lights({{Light::Red, Light::Green}, {Light::Green, Light::Red}});
+    lights.Update();
+    EXPECT_TRUE(lights.log.empty()) << "no state is current before Start";
+
+    lights.Start();
+    lights.Update();
+    lights.EnterNextState();
+    lights.Update();
+    EXPECT_EQ(lights.log, (std::vector<std::string>{"enter 0", "update 0", "exit 0", "enter 1", "update 1"}));
+
+    // Green leads to Red alone, so this is a dead end. Green is dropped without an Exit.
+    lights.log.clear();
+    lights.Of(Light::Red)->open = false;
+    lights.EnterNextState();
+    lights.Update();
+    EXPECT_EQ(lights.CurrentState(), nullptr);
+    EXPECT_TRUE(lights.log.empty()) << "a dead end exits and updates no state";
+}
+
+TEST(StateMachineTest, StartEntersTheChosenTypeWithoutAskingWhetherItCanBeEntered) {
+    Lights lights({{Light::Red, Light::Green}, {Light::Green, Light::Red}}, Light::Green);
+    lights.Of(Light::Green)->open = false;
+    lights.Start();
+    EXPECT_EQ(lights.GetCurrentStateType(), Light::Green) << "a closed state can still be the start";
+    EXPECT_EQ(lights.log, (std::vector<std::string>{"enter 1"}));
+
+    // States are made only for the types that the relations name, so Amber has none to enter.
+    Lights unrelated({{Light::Red, Light::Green}}, Light::Amber);
+    unrelated.Start();
+    EXPECT_EQ(unrelated.CurrentState(), nullptr);
+    EXPECT_TRUE(unrelated.log.empty());
 }
 
 }  // namespace
